`contactos --help` and `contactos --version` report success even when their text never reaches standard output, for example when it is redirected to a full disk or the output is closed. A script that stores the version then carries on with an empty file. When the text cannot be written, the program should say so on standard error and end with a non-zero exit status. Successful answers stay as they are.

`answeredInformationRequest` writes the help or version text with `std::fputs`, ignores the result and returns true. `main` then turns that true into `return 0`. The bool can only say that the request was recognised, so a failed write has no way to reach the exit status. Checking `std::fputs` alone would not be enough either. When standard output is a file or a pipe it is normally fully buffered, so a short text such as the version line is only copied into the buffer and the call succeeds. The real write happens when the C library flushes at exit, and by then nobody looks at the result.

Take `contactos --version > /dev/full`. Under the present lines `std::fputs` succeeds, `main` returns 0, the flush at exit fails silently, and the shell sees status 0 with nothing written. Under the new lines `std::fflush(stdout)` fails while the program can still react, a message with the system's reason goes to standard error, and the status is 1. With `contactos --version` on a working terminal, both calls succeed, the same version line is printed and the status is still 0.

I put the write, the flush and the report into one small helper, `writeInformation`, which returns the exit status, so both options behave alike. The request function then returns `std::optional<int>`: a status when it answered, and nothing when the command line is the suite's parameter string. Keeping the bool and calling `std::exit(1)` inside the function would also work, but it would hide an exit path from `main`, which now decides this in one line. `std::optional` is already used in `main` for the environment password, and `std::perror` comes with the same header as `std::fputs`, so no further include is needed. `std::perror` also runs directly after the failing call, so `errno` still holds the reason for the failure.

An optional that holds 0 still tests true, so a successful answer returns from `main` at once and does not fall through to the start of the editor. The recognition rules keep their form: exactly one argument, compared with the two option names, and any other command line goes on to `ProgramArguments`. With `--help | head`, a reader that closes early normally ends the process through SIGPIPE, as it can today. Where that signal is ignored, the write fails with an error, and the program now reports it and returns 1. I flush the stream and do not close it, so an error that a network file system reports only on close would still pass unnoticed. I accept that for a few kilobytes of text.

A test should run the program with each option against `/dev/full` and expect status 1, an empty standard output and a message on standard error. It should also run each option with a normal pipe and expect status 0, the full text and nothing on standard error. Neither case needs a display, because the answer is given before `QApplication` is constructed.

@@ -61,25 +61,30 @@
     "CONTACTOS_POSTGRESQL_DRIVER (\"PostgreSQL Unicode\"), o con Driver= en una cadena de\n"
     "conexión ya armada (Provider=SQLite;Data Source=base.db;Driver=SQLite3;).\n";
 
+// Writes `text` to the standard output and returns the program's exit status for it: 0 once the
+// system has taken all of it, 1 when it could not be written, with the reason on the standard
+// error. The output is buffered: a full disk or a closed output may show only at the flush.
+int writeInformation(const char* text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::perror("contactos: no se pudo escribir en la salida estándar");
+    return 1;
+}
+
 // --help and --version are answered before Qt is started, so they need no display and open no
-// database. Any other command line is the suite's parameter string.
-bool answeredInformationRequest(int argc, char** argv) {
-    if (argc != 2) return false;
-    if (std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(helpText, stdout);
-        return true;
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("contactos " CONTACTOS_VERSION "\n", stdout);
-        return true;
-    }
-    return false;
+// database. Returns the exit status of the answer, or nothing for any other command line, which
+// is the suite's parameter string.
+std::optional<int> answerInformationRequest(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    if (std::strcmp(argv[1], "--help") == 0) return writeInformation(helpText);
+    if (std::strcmp(argv[1], "--version") == 0)
+        return writeInformation("contactos " CONTACTOS_VERSION "\n");
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (answeredInformationRequest(argc, argv)) return 0;
+    if (const std::optional<int> status = answerInformationRequest(argc, argv)) return *status;
 
     // Before anything else: the password leaves the command line that other users can read, and
     // the environment that programs started from this one (the exported file's viewer) inherit.
